The benchmark's measured path carries work that belongs to the harness. Curl's command line is assembled again inside its timed child on every iteration. Our client's completions take each request's lock while holding a shared one, and each wakes the waiting thread. Curl also runs while our downloads still occupy the output directory, and it runs even when our client has already failed. Please keep this harness work out of the measurements and reduce the disk space an iteration needs. Counter names, error texts and the commands run must stay the same, although measured figures may shift slightly.

The hot path here is whatever happens between the fork of a child and its exit, because that interval becomes the reported figure. The helper `inChild` starts its clock before the fork and stops it after `wait4`, so every instruction our own code executes in the child is charged to the tool under test. I therefore look for work in `runOurs`, `runCurl` and the loop in `compare` that neither HTTP client needs.

The clearest case is `runCurl`. It runs in the child, and before it reaches `execvp` it builds a vector of strings, copies every URL and file name into it, and then builds a second vector of pointers. None of that is curl's work, yet it counts as curl's time and CPU. It is also repeated on every iteration, although the jobs do not change between iterations.

For one job with a CA file set, `args` holds four fixed words, two for `--cacert` and three for the transfer. That makes nine strings and ten pointers including the terminating null. For twelve jobs with a CA file it is four, two, three for the parallel options and thirty-six for the transfers, so forty-five strings and forty-six pointers. Under the present lines each iteration builds this after the fork. Under the new lines it is built once before the loop, and the child goes straight to `execvp`.

I split the function into `curlArgs`, which makes the strings, `curlArgv`, which makes the pointer array, and a `runCurl` that only executes. The words and their order come from the same statements as before, so curl receives an identical command line. The return value 127 after a failed exec also stays, so a missing curl still appears as a failed child.

The pointer array refers into the strings, and this is the one new hazard. A short `std::string` stores its characters inside the object, so copying or reallocating the vector would leave the pointers dangling. Returning both vectors in one struct would invite exactly such a copy. I prefer two locals in `compare`, declared before the loop and not modified afterwards, with a comment on `curlArgv` stating the lifetime rule. After the fork the child has its own copy of that memory at the same addresses, so the pointers remain valid there.

In `runOurs` the completion callback takes the shared mutex `m` first and then calls `r->exception()` and `r->response()`. Both of those take the request's own lock, so concurrent completions queue behind one another while the request is examined. I read the outcome into a local `ok` first and hold `m` only to update `failed` and `done`. With several transfers ending together, the serialized section shrinks to two assignments and a comparison.

The same callback calls `cv.notify_one()` every time. With twelve jobs the main thread can be woken twelve times, and for the first eleven completions the predicate `done == jobs.size()` is still false, so it goes back to sleep. Under the new lines only the completion that brings `done` to twelve notifies. For a single job both versions notify once. No wake-up can be lost, because `done` changes under the mutex that the waiter holds when it checks the predicate. I keep the notification inside the lock as well, since `cv` lives on the stack of the function that is about to return.

I considered replacing the mutex and condition variable with an atomic counter. The last worker would still need the lock to wake the waiter safely, so that would add a second mechanism for very little gain. The `requests` vector is a different matter. The contract of `Request` is that the worker keeps it alive until it has finished, and the callback captures `r` too, so the vector only prolongs the life of finished requests until `runOurs` returns. Without it, a finished request can be released while other transfers are still running.

The third cost lies between the two children. At present both tools run, and only then are the file sizes added up and the files removed. If an iteration downloads 100 MiB, curl starts with our 100 MiB still in the output directory, and the peak is 200 MiB. On a disk-backed directory the kernel may also still be writing our pages back while curl is being timed, whereas our client starts after curl's files from the previous iteration have been removed. That asymmetry works against curl, and it costs space.

Under the new lines our files are sized and removed as soon as our child has succeeded, before curl is forked. In the same example the peak becomes 100 MiB, and neither tool runs beside the other's downloads. The sizing and removal happen in the parent between the two `inChild` calls, so they fall into neither measurement. I considered letting both tools write to the same path, but distinct names make it clear whose file is left over after a failure, so `ours` and `curls` stay separate.

The early removal affects the failure handling. The sizes go into a local `received`, which is added to `bytes` only once curl has succeeded too, so `bytes` still covers exactly the iterations that `a` and `b` cover. When our client fails, the loop now stops at once, where today curl performs its complete transfer and the result is thrown away. The message is still "our client failed", because the present expression also prefers it when both fail. A visible consequence is that curl's files no longer appear after a failure of our client, and our files are already gone after a failure of curl. The failing tool's own partial files remain, as they do now.

I leave `HTTP::ClientSettings::setCaFile` and the log level inside our child. They are the client's start-up configuration, and curl likewise interprets its `--cacert` option inside its own process, so moving ours to the parent would tilt the comparison the other way. I also keep the empty progress callback. Omitting it is allowed by the default argument of `Send`, but whether that changes the path taken through the client still has to be checked, and it would alter what is measured.

I do not expect large shifts in the figures: assembling a few dozen strings is small beside a bulk transfer, and the effect of earlier removal probably depends on the file system. The worthwhile checks are a normal run with one file and with twelve, where the counters keep their names and the output directory ends up without downloads, and a run with curl missing from the search path, which must still report "curl failed". A run with an unreachable server should report "our client failed" without starting curl. Peeking into the output directory while curl runs should find none of our files from that iteration.

@@ -1,6 +1,8 @@
 // HTTP::Request side by side with curl on the same nginx over loopback: sized bodies streamed to
 // a file over HTTP and HTTPS, a chunked body, and twelve files at once. Each tool runs in a child
 // process of its own so that CPU time and peak resident memory (wait4) are the tool's alone.
+// The harness's own work (curl's command line, sizing and removing the downloads) stays outside
+// the timed children, and our downloads are gone before curl starts.
 // bench/http_vs_curl.sh sets up nginx and the files and passes them in the environment:
 //   QM_BENCH_HTTP   http://127.0.0.1:PORT      QM_BENCH_HTTPS  https://localhost:PORT
 //   QM_BENCH_CA     CA file for HTTPS          QM_BENCH_OUT    directory for downloaded files
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +34,29 @@
 using bench::inChild;
 using bench::Usage;
 
+// The transfers of one run: each URL with the file its body goes to.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
 // Our client: all transfers at once on the shared pool, each streamed into its file.
-int runOurs(const std::vector<std::pair<std::string, std::string>>& jobs) {
+int runOurs(const Jobs& jobs) {
   HTTP::ClientSettings::setCaFile(env("QM_BENCH_CA"));
   qm::Log::setStderrLevel(qm::LogLevel::Error);
   std::mutex m;
   std::condition_variable cv;
   size_t done = 0;
   bool failed = false;
-  std::vector<std::shared_ptr<HTTP::Request>> requests;
   for (const auto& [url, file] : jobs) {
+    // The worker keeps the request alive until it has finished.
     auto r = std::make_shared<HTTP::Request>("GET", url, false);
     r->AddHeader("Content-Type", "text/xml;charset=UTF-8");
-    requests.push_back(r);
     r->Send(
         [&, r](const std::string&) {
+          // Looked up before the shared lock, so that workers ending together do not queue for it.
+          const bool ok = !r->exception() && r->response()->status == 200;
           std::lock_guard lock(m);
-          failed = failed || r->exception() || r->response()->status != 200;
-          ++done;
-          cv.notify_one();
+          failed = failed || !ok;
+          // Only the last completion has anything to tell the waiting thread.
+          if (++done == jobs.size()) cv.notify_one();
         },
         file, [](int32_t) {});
   }
@@ -58,15 +65,27 @@
   return failed ? 1 : 0;
 }
 
-int runCurl(const std::vector<std::pair<std::string, std::string>>& jobs) {
+// The command line with which curl does the same transfers.
+std::vector<std::string> curlArgs(const Jobs& jobs) {
   std::vector<std::string> args = {"curl", "-s", "--no-progress-meter", "-f"};
   const std::string ca = env("QM_BENCH_CA");
   if (!ca.empty()) args.insert(args.end(), {"--cacert", ca});
   if (jobs.size() > 1) args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(jobs.size())});
   for (const auto& [url, file] : jobs) args.insert(args.end(), {url, "-o", file});
+  return args;
+}
+
+// The null-terminated array execvp takes. It points into `args`, which must outlive it unchanged.
+std::vector<char*> curlArgv(std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs in the timed child, so it does nothing but the exec.
+int runCurl(const std::vector<char*>& argv) {
   ::execvp("curl", argv.data());
   return 127;
 }
@@ -77,23 +96,36 @@
     return;
   }
   const std::filesystem::path out = env("QM_BENCH_OUT").empty() ? "/tmp" : env("QM_BENCH_OUT");
-  std::vector<std::pair<std::string, std::string>> ours, curls;
+  Jobs ours, curls;
   for (size_t i = 0; i < paths.size(); ++i) {
     ours.emplace_back(base + paths[i], (out / ("ours" + std::to_string(i))).string());
     curls.emplace_back(base + paths[i], (out / ("curl" + std::to_string(i))).string());
   }
+  // The same for every iteration, so built once and before any child is timed.
+  std::vector<std::string> args = curlArgs(curls);
+  const std::vector<char*> argv = curlArgv(args);
   Usage a, b; // totals: ours, curl
   double bytes = 0;
   for (auto _ : state) {
-    Usage u = inChild([&] { return runOurs(ours); });
-    Usage c = inChild([&] { return runCurl(curls); });
-    if (!u.ok || !c.ok) {
-      state.SkipWithError(!u.ok ? "our client failed" : "curl failed");
+    const Usage u = inChild([&] { return runOurs(ours); });
+    if (!u.ok) {
+      state.SkipWithError("our client failed");
       break;
     }
-    for (const auto& [url, file] : ours) bytes += static_cast<double>(std::filesystem::file_size(file));
-    for (const auto& job : ours) std::filesystem::remove(job.second);
+    // Our files go before curl starts: they would double the space an iteration needs, and
+    // their pages might still be written back while curl is timed.
+    double received = 0;
+    for (const auto& job : ours) {
+      received += static_cast<double>(std::filesystem::file_size(job.second));
+      std::filesystem::remove(job.second);
+    }
+    const Usage c = inChild([&] { return runCurl(argv); });
+    if (!c.ok) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     for (const auto& job : curls) std::filesystem::remove(job.second);
+    bytes += received;
     state.SetIterationTime(u.seconds);
     a.add(u);
     b.add(c);
